BitBlt and StretchBlt return FALSE and draw nothing for three documented raster operations: MERGEPAINT (0x00BB0226), SRCERASE (0x00440328) and NOTSRCERASE (0x001100A6). Please support them, passed by code, with their documented pixel results, so that masked drawing can invert the source or the destination in a single call. PatBlt has no source, so it should go on refusing these three codes.

UsesSource lists five operations that read the source, and its comment says that SourceBlit hands every other one to PatternBlit and ignores the source DC. MERGEPAINT, SRCERASE and NOTSRCERASE are not in that list, so a BitBlt with one of them reaches PatternBlit. The probe there calls Apply with zeros, gets nullopt because the switch has no case for the code, and the call returns FALSE before any pixel is touched. The same results can be composed from several existing operations, but that takes extra blits.

The three operations need the source and destination pixels but no brush, so they fit the existing shape of Apply: one case each, plus membership in UsesSource. I could decode the operation's truth table from the low byte of the code's high word instead, which would cover many more operations. However, that would also accept arbitrary values such as 0x00123456, which a blit test expects BitBlt to refuse. Explicit cases keep such codes refused. The win32 header has no names for these three codes, so I name them locally with k-prefixed constants, which cannot clash with the Win32 names if the header gains them.

Take a source pixel of 0xFF00FF over a destination pixel of 0x0000FF. Today each of the three codes returns FALSE and the destination stays 0x0000FF. With the new cases, MERGEPAINT inverts the source to 0x00FF00 and ORs in the destination, giving 0x00FFFF. SRCERASE keeps the source bits that the destination lacks, giving 0xFF0000. NOTSRCERASE inverts the OR of both, giving 0x00FF00. Masking matters here: NOT sets the byte above the colour bits, so MERGEPAINT and NOTSRCERASE apply kMask. SRCERASE needs no mask, because the AND with a source pixel whose top byte is zero clears that byte.

Teaching Apply these codes has a side effect in PatternBlit. Its probe would start accepting them, and a direct PatBlt with SRCERASE would then compute with a source of zero and report success. I therefore refuse the three codes there explicitly, through the same predicate that UsesSource consults. Using the whole of UsesSource in that check would be broader than needed: it would also refuse SRCCOPY, which passes the probe today, and changing that is a separate decision.

Tests should pin the three results above through BitBlt, and one of them through a scaled StretchBlt. They should also check that PatBlt still returns FALSE for each code and leaves the pixels alone, and that 0x00123456 is still refused. A null source DC should still fail, now probably at the source lookup instead of the probe. Text records are probably treated as they are for SRCPAINT, carried along without replacing those already there, since the result still depends on the destination; that is worth checking too.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// These are the five operations that read the source; SourceBlit hands every other one to
+// Documented operations that win32/gdi.h has no names for; callers pass them by code.
+constexpr DWORD kMergePaint = 0x00BB0226;      // MERGEPAINT: NOT source OR destination
+constexpr DWORD kSourceErase = 0x00440328;     // SRCERASE: source AND NOT destination
+constexpr DWORD kNotSourceErase = 0x001100A6;  // NOTSRCERASE: NOT (source OR destination)
+
+bool MergesOrErases(DWORD rop) {
+    return rop == kMergePaint || rop == kSourceErase || rop == kNotSourceErase;
+}
+
+// These are the operations that read the source; SourceBlit hands every other one to
 // PatternBlit and ignores the source DC.
 bool UsesSource(DWORD rop) {
     return rop == SRCCOPY || rop == NOTSRCCOPY || rop == SRCAND || rop == SRCPAINT ||
-           rop == SRCINVERT;
+           rop == SRCINVERT || MergesOrErases(rop);
 }
 
 // Whether the result no longer shows what was under it (so texts there are gone).
@@ -39,6 +48,13 @@
             return source | destination;
         case SRCINVERT:
             return source ^ destination;
+        case kMergePaint:
+            return (~source & kMask) | destination;
+        case kSourceErase:
+            // The source's top byte is zero, so the result needs no mask.
+            return source & ~destination;
+        case kNotSourceErase:
+            return ~(source | destination) & kMask;
         case PATCOPY:
             return pattern;
         case PATINVERT:
@@ -57,8 +73,9 @@
 BOOL PatternBlit(gdi::DeviceContext& dc, const RECT& logical, DWORD rop) {
     const bool needsBrush = rop == PATCOPY || rop == PATINVERT;
     // A probe with zeros: nullopt marks an unsupported operation, which is refused before any
-    // pixel is touched.
-    if (!Apply(rop, 0, 0, 0)) {
+    // pixel is touched. Apply knows the merge and erase operations, but they are refused here
+    // as well, because PatBlt has no source for them to read.
+    if (MergesOrErases(rop) || !Apply(rop, 0, 0, 0)) {
         return FALSE;
     }
     // A pattern operation with a hollow brush draws nothing but still succeeds.
